When a process dies while it is writing a metadata file, its temporary file stays in the metadata directory for good, because later writes pick a different name and never look at it. Such leftovers pile up beside people's media. Writing a metadata file should also clear away leftover temporaries for that same file name once they are more than a day old. Recent temporaries may belong to a write still in progress and must stay, as must files whose names do not have the form of our temporaries. Trouble with this cleanup must not make the write fail.

A write goes through a temporary file: `create_temporary` builds a name from the target name, the process ID, a counter and `.tmp`, and `replace_file` writes the text and renames the result. If a step fails, the destructor of `replacement_file` removes the file. A process that is killed, or a machine that loses power, between the `openat` and the rename runs no destructor, so the file stays. The comment above `create_temporary` admits this: the name is there to show what the file was for "in case it is never removed".

Nothing in the write path picks such a file up again. Say process 4711 dies while it writes `metadata`, and leaves `metadata.4711.0.tmp`. Process 5200 later writes the same metadata, creates `metadata.5200.0.tmp` and renames it to `metadata`. The first file is untouched, and every further crash can add another one. With the cleanup in place, process 5200 finds `metadata.4711.0.tmp` first. If that file was last modified two days ago, its age of 172800 seconds exceeds the limit of 86400, and it is unlinked. If it is ten minutes old, it stays.

The natural place is `replace_file`, since it already has the directory descriptor and the name, and it only runs when the directory is about to be changed anyway. Loading should stay a pure read, so I leave it alone. Callers such as the by-products code and the start-item tool then get the cleanup without any change, because the signature and the return values stay as they are.

I run the cleanup before the temporary is created and not after the rename. On a full disk, the space held by an old leftover may be just what the new file needs. The order also keeps errno right: whatever the cleanup leaves in errno, a failing step after it sets its own reason. `create_temporary` reads errno only straight after a failed `openat`, so a stale value cannot mislead its loop either.

The process ID in the name suggests another test: ask whether that process still exists. I decide against it. IDs are reused, so a leftover could look alive for a long time, and on a network share the ID may belong to another machine, so a live write could look dead. Age is cruder but errs on the safe side. The file holds a small text that is written in one go, so a day is far beyond any normal write. A process suspended for longer than that, or a clock that jumps forward in the middle of a write, could still lose its temporary. Its rename would then fail and the caller would get a negative result, while the existing metadata file would be unharmed.

Because this deletes files, the name check has to be strict. `is_temporary_name` requires the target name, a dot, digits, a dot, digits and then exactly the suffix. `metadata.backup.tmp` fails because no digit follows the first dot, and `metadata.1.2.3.4.tmp` fails because `.3.4.tmp` remains where `.tmp` is expected. A leftover of a file with another name is not touched either; it waits for a write to that name. I move the suffix into a constant, so that the code that builds the name and the code that recognizes it cannot drift apart there.

One consequence is visible to callers. If somebody deliberately keeps a regular file called `metadata.1.2.tmp` in that directory, a write of `metadata` removes it once it is more than a day old. The name is indistinguishable from one of our own, so I accept that. Directories and symbolic links with such a name are skipped, since `fstatat` does not follow links and only regular files qualify.

The listing needs a descriptor of its own, because `closedir` closes the one that `fdopendir` was given, and `directory_fd` is still needed for the new file. Opening "." relative to `directory_fd` gives an independent one. Until `fdopendir` succeeds, a `unique_fd` owns it, so the failure path does not leak it. The price is one pass over the directory per write. Metadata directories probably hold only a handful of files, though that is worth checking if somebody keeps one file per media item in a single directory.

Every failure in the cleanup is ignored. If the directory cannot be listed, if another process unlinks the leftover first, or if this account may not delete it, the write simply goes ahead and reports its own outcome. That is why `remove_abandoned` returns nothing. Two processes that clean up at the same time are harmless to each other for the same reason.

A test should create `metadata.4711.0.tmp` in the metadata directory, set its modification time two days back, write the entries and expect a result of 0 with the leftover gone. Next to it, three files should survive the same write: one with a matching name and a current time, an old `metadata.backup.tmp`, and an old `other.4711.0.tmp`. Together they pin down the age limit, the strict form of the name and the restriction to the file being written.

@@ -1,8 +1,12 @@
 // Loads and writes metadata files.
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t largest_file = std::size_t{1} << 20;  // bytes
+constexpr std::time_t abandoned_after = 24 * 60 * 60;       // seconds
+constexpr char temporary_suffix[] = ".tmp";
 
 int fail(int error) {
   errno = error;
@@ -37,7 +43,8 @@
   return open_trusted(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
-// Creates a file with a unique name, which shows what the file was for in case it is never removed.
+// Creates a file with a unique name, which shows what the file was for. If this process dies before
+// it renames or removes the file, remove_abandoned() recognizes it by the form of that name.
 replacement_file create_temporary(int directory_fd, const char* name) {
   constexpr int most_tries = 100;
   static unsigned counter = 0;
@@ -45,7 +52,7 @@
   std::string temporary;
   for (int i = 0; i < most_tries && !file.valid(); ++i) {
     temporary = std::string(name) + "." + std::to_string(getpid()) + "." +
-                std::to_string(counter++) + ".tmp";
+                std::to_string(counter++) + temporary_suffix;
     file.reset(
         openat(directory_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.valid() && errno != EEXIST) { break; }
@@ -53,9 +60,51 @@
   return replacement_file(std::move(file), std::move(temporary), directory_fd);
 }
 
+// Removes `text` from the start of `rest`. Returns false if `rest` does not start with it.
+bool skip_text(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) { return false; }
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Removes the digits at the start of `rest`. Returns false if there are none.
+bool skip_number(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether create_temporary() could have made a file called `candidate` for the file `name`.
+bool is_temporary_name(std::string_view candidate, std::string_view name) {
+  return skip_text(candidate, name) && skip_text(candidate, ".") && skip_number(candidate) &&
+         skip_text(candidate, ".") && skip_number(candidate) && candidate == temporary_suffix;
+}
+
+// Removes temporary files for `name` that processes left behind when they died. Goes by age, since
+// the process ID in the name may be in use again or belong to another machine. Failures do not
+// matter: the next write tries again.
+void remove_abandoned(int directory_fd, const char* name) {
+  unique_fd file(openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.valid()) { return; }
+  DIR* const listing = fdopendir(file.get());
+  if (listing == nullptr) { return; }
+  file.release();  // closedir() closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(listing)) {
+    struct stat status;
+    if (is_temporary_name(entry->d_name, name) &&
+        fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && now - status.st_mtime > abandoned_after) {
+      unlinkat(directory_fd, entry->d_name, 0);
+    }
+  }
+  closedir(listing);
+}
+
 // Not flushed to disk before the rename, since a busy disk could hold the caller up indefinitely.
 // After a power cut the metadata may be missing; it is then generated again from the media.
 int replace_file(int directory_fd, const char* name, const std::string& text) {
+  remove_abandoned(directory_fd, name);  // first, as it may free the space that the new file needs
   replacement_file file = create_temporary(directory_fd, name);
   const bool is_replaced = file.valid() && file.write(text) && file.close() && file.rename_to(name);
   return is_replaced ? 0 : -1;
